The checksum tests for file segments leave much of SegmentChecksum unchecked. The non-zero data they compare against the bitwise CRC is at most 5000 bytes long, although a segment holds 4 MiB and the checksum is computed piece by piece. A mistake in carrying the checksum from one piece to the next could go unnoticed. Please cover full and nearly full segments, segments followed by more data, and a read that fails partway through. Also check that missing files, negative indexes and segments past the end give 0, while empty and short all-zero segments give 1.

SegmentChecksum reports two things through one 32-bit number: the CRC of a segment, or 0 when the segment cannot be read. A CRC that really comes out as 0 is returned as 1, so that 0 keeps its meaning. From its header I know that it reads and checks the bytes in pieces instead of as one 4 MiB block. The tests should therefore cover the carry from piece to piece, the end of the segment, and both special values.

The larger of the two present comparisons with BitwiseCrc uses the 5000 bytes behind the first kSegmentSize bytes of a file. That is a sound check of the polynomial, but 5000 bytes probably fit into a single piece. The full-size input next to it is a segment of kSegmentSize zeros, and it hides exactly the errors I care about. The CRC starts at 0 and stays 0 over zero bytes, so restarting it at a piece boundary or skipping a piece gives the same result.

To make this concrete, suppose the checksum restarted at every piece. For the 5000-byte segment the answer would still be right if one piece holds it all, and for the zero segment it would still be 1. With random data filling a whole segment, the result would be the CRC of the last piece alone, which does not match BitwiseCrc over all 4194304 bytes.

The first new case therefore uses a file of 2 * kSegmentSize + 100 random bytes and compares all three of its segments. Segments 0 and 1 are full and have more data behind them, so a checksum that reads on past its boundary fails as well. Segment 2 holds the remaining 100 bytes and shows that the short tail is still taken from the right offset.

I also want lengths that do not divide evenly. I don't want the test to depend on the piece size, which is an internal choice, so I use a spread: 1 byte, 65535, 65536 and 65537 bytes, and kSegmentSize - 1. The middle three lie around a common buffer size, and the last one leaves an incomplete final piece for any power-of-two piece size above one byte. Each failure prints the length, because a loop without that would be awkward to diagnose.

One more case has an answer that can be worked out by hand: a full segment of zeros whose last byte is 1. The leading zeros leave the CRC at 0. The final byte enters as 0x01000000, seven shifts bring it to 0x80000000, and the eighth shift leaves the polynomial 0x04C11DB7. If the last byte were dropped, the result would be 1 instead. This case does not detect a restarted CRC, so it complements the random data and does not replace it.

The failure side needs a read that succeeds first and then breaks. The present fault rule makes the first ReadStream call fail, so it never shows what happens to a checksum that is already partly computed. FaultRule has a skip count for this purpose, and with skip set to 1 the first read passes while every later one fails. The dangerous outcome would be returning the CRC of the first piece as if it were the whole segment. The expected value is 0, with one read message.

That case only means something if there really is a second read, so I also check that the injector has seen at least two ReadStream calls. If someone later reads the segment in one call, the test then says so directly. Once the fault scope has ended, the same file must give its true checksum again, which shows that the 0 came from the injected fault and not from the file.

The other unreadable cases are currently checked mainly through the segment read. For a file of exactly kSegmentSize bytes, index 1 is an empty segment, while index 2 and index -1 fail. The checksum should mirror that with 1 for index 1, and 0 for index 2 and index -1. Putting the three values side by side pins down the difference between an empty segment and an unreadable one. I place them after the check of the captured past-end message, so that the additional output cannot satisfy that check.

The missing file gets its checksum read while the output is still captured. The header promises ReadFileSegment's messages for an unreadable segment, so the open message should appear twice, once for the segment read and once for the checksum. The existing count of two read messages is unaffected, because a file that is missing never reaches a read.

For the rule that turns 0 into 1, I keep the full zero segment and the empty segment at the end of that file, and I add two shapes. A file of 777 zeros gives a short segment, and a file of length 0 has a segment 0 that starts exactly at its end and so reads as empty. Both have CRC 0 and must come back as 1. An empty file is an easy one to mistake for an unreadable one.

These cases call the checksum many times by file name and index, so the fixture gets a small helper that builds the key in the same way as Segment does. The zero tests use it too. I considered computing the expected values from the result of ReadFileSegment, but then one offset mistake shared by both functions would cancel out. Comparing with the bytes the test itself wrote keeps the check independent.

The cost is a few BitwiseCrc passes over several megabytes, which is acceptable for this suite. Nothing in the program has to change: the expectations follow from the documented contract of SegmentChecksum and from the fault injector's skip behaviour. The opening comment of the tests should mention the wider coverage, since it lists what they check.

@@ -2,7 +2,8 @@
  * Reads segments of real files in a scratch installation through ReadFileSegment and
  * SegmentChecksum, each addressed by a key from MakeSegmentKey. The tests cover boundaries at
  * kSegmentSize, the empty segment at the end of a file and failure past it, the messages printed
- * for missing or unreadable files, the checksum of a segment, zero checksums stored as 1, and
+ * for missing or unreadable files, the checksums of short and full segments, the checksum 0 of a
+ * segment that cannot be read (also when only a later read fails), zero checksums stored as 1, and
  * offsets past 4 GiB in a sparse file. Read failures are injected through OS::ScopedFaults, and
  * only while its scope lasts. StdoutCapture collects the messages the calls print.
  */
@@ -31,6 +32,11 @@
     std::uint32_t length = 12345;
     if (!NolkUtil::ReadFileSegment(MakeSegmentKey(m_install.Wide(file), index), block, length)) return {};
     return Bytes(block.get(), block.get() + length);
+  }
+
+  // The checksum of one segment, addressed like Segment above; 0 when it cannot be read.
+  std::uint32_t Checksum(const std::wstring& file, std::int64_t index) {
+    return NolkUtil::SegmentChecksum(MakeSegmentKey(m_install.Wide(file), index));
   }
 
   RepairTest::Installation m_install;
@@ -62,12 +68,17 @@
   EXPECT_TRUE(atEnd->empty());
   EXPECT_FALSE(beyond);
   EXPECT_FALSE(negative);
+  // The checksum tells the empty segment (1) from the ones that cannot be read (0).
+  EXPECT_EQ(Checksum(L"one.bin", 1), 1u);
+  EXPECT_EQ(Checksum(L"one.bin", 2), 0u);
+  EXPECT_EQ(Checksum(L"one.bin", -1), 0u);
 }
 
 TEST_F(SegmentFileTest, MissingAndUnreadableFilesFailWithTheirMessage) {
   m_install.Write("data.bin", RepairTest::RandomBytes(1000, 3));
   RepairTest::StdoutCapture output;
   const auto missing = Segment(L"missing.bin", 0);
+  const std::uint32_t missingChecksum = Checksum(L"missing.bin", 0);
   std::optional<Bytes> unreadable;
   std::uint32_t checksum = 99;
   {
@@ -83,7 +94,10 @@
   // Two read messages, one from the failed read and one from the failed checksum; the missing file
   // gives the open message instead.
   EXPECT_EQ(output.Count("ReadFileSegment> unabled to read from file: "), 2u);
+  // The open message comes twice as well, from the missing file's segment and from its checksum.
+  EXPECT_EQ(output.Count("ReadFileSegment> unabled to open file: "), 2u);
   EXPECT_FALSE(missing);
+  EXPECT_EQ(missingChecksum, 0u);
   EXPECT_FALSE(unreadable);
   // A checksum whose read fails comes back as 0.
   EXPECT_EQ(checksum, 0u);
@@ -101,12 +115,72 @@
   EXPECT_EQ(checksum, RepairTest::BitwiseCrc(data.data() + kSegmentSize, 5000));
 }
 
+TEST_F(SegmentFileTest, ChecksumOfAFullSegmentEndsAtItsBoundary) {
+  // Two full segments with data behind each, and a third one of 100 bytes.
+  const Bytes data = RepairTest::RandomBytes(2 * kSegmentSize + 100, 5);
+  m_install.Write("three.bin", data);
+  EXPECT_EQ(Checksum(L"three.bin", 0), RepairTest::BitwiseCrc(data.data(), kSegmentSize));
+  EXPECT_EQ(Checksum(L"three.bin", 1), RepairTest::BitwiseCrc(data.data() + kSegmentSize, kSegmentSize));
+  EXPECT_EQ(Checksum(L"three.bin", 2), RepairTest::BitwiseCrc(data.data() + 2 * kSegmentSize, 100));
+}
+
+TEST_F(SegmentFileTest, ChecksumCoversSegmentsOfUnevenLength) {
+  // The checksum is computed in pieces; these lengths leave a last piece that is not full, or end
+  // just before, at and just after 64 KiB.
+  const Bytes data = RepairTest::RandomBytes(kSegmentSize, 6);
+  for (const std::uint64_t length : {std::uint64_t{1}, kSegmentSize / 64 - 1, kSegmentSize / 64,
+                                     kSegmentSize / 64 + 1, kSegmentSize - 1}) {
+    m_install.Write("uneven.bin", Bytes(data.begin(), data.begin() + length));
+    EXPECT_EQ(Checksum(L"uneven.bin", 0), RepairTest::BitwiseCrc(data.data(), length))
+        << "length " << length;
+  }
+}
+
+TEST_F(SegmentFileTest, LastByteOfAFullSegmentCounts) {
+  // Leading zeros leave the CRC at 0, and a final byte of 1 turns it into the polynomial itself. A
+  // checksum that missed the last byte would be 1.
+  Bytes data(kSegmentSize, 0);
+  data.back() = 1;
+  m_install.Write("last.bin", data);
+  EXPECT_EQ(Checksum(L"last.bin", 0), 0x04C11DB7u);
+}
+
+TEST_F(SegmentFileTest, ChecksumIsZeroWhenALaterReadFails) {
+  const Bytes data = RepairTest::RandomBytes(kSegmentSize, 7);
+  m_install.Write("partial.bin", data);
+  RepairTest::StdoutCapture output;
+  std::uint32_t checksum = 99;
+  int reads = 0;
+  {
+    OS::ScopedFaults faults;
+    // The first piece is read, and every read after it fails.
+    OS::FaultRule rule = RepairTest::FailCalls("ReadStream", "partial.bin");
+    rule.skip = 1;
+    faults.Add(rule);
+    checksum = Checksum(L"partial.bin", 0);
+    reads = faults.Calls("ReadStream");
+  }
+  EXPECT_EQ(output.Count("ReadFileSegment> unabled to read from file: "), 1u);
+  // Without a second read the fault would not have been reached.
+  EXPECT_GE(reads, 2);
+  // The CRC of the first piece must not pass for that of the segment.
+  EXPECT_EQ(checksum, 0u);
+  // With the fault gone the same segment has its checksum again.
+  EXPECT_EQ(Checksum(L"partial.bin", 0), RepairTest::BitwiseCrc(data.data(), data.size()));
+}
+
 TEST_F(SegmentFileTest, AllZeroSegmentIsStoredAsOne) {
   m_install.Write("zeros.bin", Bytes(kSegmentSize, 0));
   // A full segment of zeros has CRC 0, which is reported as 1.
-  EXPECT_EQ(NolkUtil::SegmentChecksum(MakeSegmentKey(m_install.Wide(L"zeros.bin"), 0)), 1u);
+  EXPECT_EQ(Checksum(L"zeros.bin", 0), 1u);
   // An empty segment (at the very end of a file) has CRC 0 as well.
-  EXPECT_EQ(NolkUtil::SegmentChecksum(MakeSegmentKey(m_install.Wide(L"zeros.bin"), 1)), 1u);
+  EXPECT_EQ(Checksum(L"zeros.bin", 1), 1u);
+  // So has a short segment of zeros.
+  m_install.Write("short.bin", Bytes(777, 0));
+  EXPECT_EQ(Checksum(L"short.bin", 0), 1u);
+  // Segment 0 of an empty file starts at the file's end, so it is empty and not unreadable.
+  m_install.Write("empty.bin", Bytes());
+  EXPECT_EQ(Checksum(L"empty.bin", 0), 1u);
 }
 
 // A sparse file of just over 1000 segments (about 3.9 GiB) with data behind
